In the address-label list every customer starts out marked for printing, and the mark can only be changed one customer at a time. Someone who needs labels for five customers out of three hundred has to click away the other 295. The label list should offer three commands, in its menu bar and on its toolbar: mark all customers, clear all marks, and invert the marks. Printing and text export must follow the result, the marks must survive a later sort, and single clicks must keep working. Other kinds of list should not show these commands.

The label list keeps its state in two places that have to agree. `m_cleared` holds the codes of the customers whose mark was removed, and column 0 of the grid shows either `ListMark::On` or `ListMark::Off`. At present the tail of `selectRow` updates both, for the one record that was clicked. A code that is absent from `m_cleared` counts as marked, so a fresh list is fully marked.

That default suits a mailing to everybody and works badly for a small selection. With 300 customers and five wanted labels, the user has to make 295 clicks, and a second click on the same customer silently marks that customer again. The menu bar goes straight from the work menu to the help entry, and the toolbar ends with the print action, so neither place offers anything that acts on the whole list.

Three commands cover the need: mark all, clear all and invert. Clear all turns the example into one command followed by five clicks. Mark all is the way back to the starting state without reopening the window. Invert helps a user who has clicked the customers to leave out and then wants the labels for exactly those customers.

The simplest implementation would fill or empty `m_cleared` and then call `DataDisp`. I decide against it because `DataDisp` also sorts the records again, rebuilds the whole table and measures the columns, none of which a change of marks calls for. It would probably also lose the selected row. `selectRow` already writes the single cell directly for the same reason, so I extend that approach to many records.

The bulk commands and the click should not each have their own idea of how a mark is stored. I therefore move the update into a small file-local function, `SetMark`, which changes the set of cleared codes and the cell together. Reading the customer code of a record goes into `LabelCode`, because both paths need it. `selectRow` then only decides the new state: a customer is marked after the click exactly when the code was in `m_cleared` before it. These functions are file-local and take the model, the set and the records as parameters, so the class declaration stays as it is.

The three commands differ only in the answer they give for one record, given whether it is marked now. Mark all always answers true, clear all always answers false, and invert answers the opposite of the current state. I express that as a `MarkRule` and run one loop, `ApplyMarkRule`, over the records. The alternative is three loops that differ in one expression, which is more to keep in step for no gain.

Invert has one trap. If the loop asked the live set while changing it, two rows with the same code would interfere: the first row would flip the code and the second would flip it back. Customer codes are probably unique in this list, but I do not want the result to rest on that. The loop therefore reads the state from a copy taken before the first change. `QSet` is implicitly shared, so the copy costs little.

A small example shows the difference. Take one header row and the codes 1001, 1002 and 1003, all marked. Today a click on grid row 2 puts 1002 into `m_cleared` and writes the cleared mark into that row, so the marks are true, false, true. Reaching false, true, false from there takes three more clicks, one per customer. With the invert command, the copy holds only 1002, so 1001 and 1003 enter the set, 1002 leaves it, and the marks become false, true, false in one step.

The click itself gives the same result as before. For 1002 on the fresh list, `m_cleared.contains` is false, so `SetMark` receives false, inserts the code and writes `ListMark::Off`. On the second click it receives true, removes the code and writes `ListMark::On`. `SetMark` skips the write when the cell already holds the wanted text, which matters for a long list: marking all customers after two were cleared writes two cells and leaves the others alone. The hourglass covers the loop in case the list is very long.

I give the commands a menu of their own between the work menu and the help entry, created only when `m_kind` is `ListType::Labels`. Putting them into the work menu would shift its entries away from the fixed `MenuWork` positions, which the separator stored at index 4 shows are meant to mirror the menu. The toolbar takes the same actions after the print action, behind a separator. For any other list the menu pointer stays null, so the menu bar and the toolbar remain as they are now.

The rest should follow without further work. `outputMarks` returns the marks that are shown, and callers already rely on it to reflect clicks, so printing sees the bulk result through the same cells. The export takes its text from the same table. Because the codes go into `m_cleared`, a rebuild after a sort should restore the marks for the right customers, just as it does for a clicked one. Clearing everything and then printing leaves no label to print, and the label dialog already tells the user so. An empty list makes the loop run zero times.

A test should open a label list with three customers and trigger the actions from the toolbar or the menu. Clear all has to give three false values from `outputMarks`, a click on one row afterwards has to mark only that customer, and invert has to swap the two groups. Calling `DataDisp` after that should leave the marks unchanged, which shows that the set and the cells agree. One more case should open a list of another kind and check that it has no mark menu. The existing click checks have to pass as they stand.

@@ -6,7 +6,8 @@
  * grid row order and RsWork record order stay the same. Sort and print dialogs talk back through
  * AppState fields (gMode, gCaption, gResult), which is why the handlers save, set and restore them
  * around each dialog. For the address-label list, m_cleared keeps the cleared marks by customer
- * code across rebuilds.
+ * code across rebuilds; a click changes one mark, the mark menu changes those of the whole list.
+ * Both go through SetMark, which keeps m_cleared and the shown cell in step.
  */
 #include "lists/KivoraDisp.h"
 
@@ -34,6 +35,48 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Tells from whether a customer is marked now whether he is marked afterwards.
+using MarkRule = std::function<bool(bool marked)>;
+
+// The customer code of a label record. The record index is also the row in `rows` (RsWork),
+// because DataDisp built the table from RsWork in the same order.
+QString LabelCode(const RecordSet& rows, int record) {
+    return rows.row(record)[rows.fieldIndex(QStringLiteral("Code"))].toString();
+}
+
+// Marks or clears one label record, in the set of cleared codes and in the grid.
+void SetMark(ListModel& model, QSet<QString>& cleared, int record, const QString& code,
+             bool marked) {
+    if (marked)
+        cleared.remove(code);
+    else
+        cleared.insert(code);
+    const ListTable& shown = model.table();
+    const int row = shown.HeaderRows + record * shown.RowsPerRecord;
+    const QString& mark = marked ? ListMark::On : ListMark::Off;
+    // The cell is changed directly so the grid updates without rebuilding the table.
+    if (shown.Cells[row][0] != mark)
+        model.setCell(row, 0, mark);
+}
+
+// Applies `rule` to every record of the label list.
+void ApplyMarkRule(ListModel& model, const RecordSet& rows, QSet<QString>& cleared,
+                   const MarkRule& rule) {
+    BusyCursor busy;
+    // The rule sees the marks as they stood before the command, whatever the loop has changed.
+    const QSet<QString> before = cleared;
+    const int records = model.table().Records;
+    for (int record = 0; record < records; ++record) {
+        const QString code = LabelCode(rows, record);
+        SetMark(model, cleared, record, code, rule(!before.contains(code)));
+    }
+}
+
+} // namespace
 
 KivoraDisp::KivoraDisp(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("KivoraDisp"));
@@ -99,6 +142,20 @@
     MenuWork[DispWork::Print] = work->addAction(QStringLiteral("印刷(&P)"));
     MenuWork[4] = work->addSeparator();
     MenuWork[DispWork::Close] = work->addAction(QStringLiteral("終了(&X)"));
+    // Only the label list has output marks. Their commands get a menu of their own, so that the
+    // positions in the work menu still match the DispWork values.
+    QMenu* marks = nullptr;
+    if (m_kind == ListType::Labels) {
+        marks = MenuBar->addMenu(QStringLiteral("マーク(&M)"));
+        const auto addCommand = [this, marks](const QString& caption, const MarkRule& rule) {
+            connect(marks->addAction(caption), &QAction::triggered, this, [this, rule] {
+                ApplyMarkRule(*m_model, m_state.RsWork, m_cleared, rule);
+            });
+        };
+        addCommand(QStringLiteral("全マーク(&A)"), [](bool) { return true; });
+        addCommand(QStringLiteral("全解除(&C)"), [](bool) { return false; });
+        addCommand(QStringLiteral("反転(&R)"), [](bool marked) { return !marked; });
+    }
     MenuHelp = MenuBar->addAction(QStringLiteral("ヘルプ(&H)"));
     connect(MenuHelp, &QAction::triggered, this,
             [this] { OpenHelpFile(m_state, QStringLiteral("listdisp")); });
@@ -137,6 +194,10 @@
     ToolbarDisp->addAction(MenuWork[DispWork::Sort]);
     ToolbarDisp->addSeparator();
     ToolbarDisp->addAction(MenuWork[DispWork::Print]);
+    if (marks) {
+        ToolbarDisp->addSeparator();
+        ToolbarDisp->addActions(marks->actions());
+    }
 }
 
 void KivoraDisp::DataDisp() {
@@ -193,19 +254,10 @@
     FxGridDisp->setSelectionMode(QAbstractItemView::NoSelection);
     if (m_kind != ListType::Labels)
         return;
-    // The record index is also the RsWork row, because DataDisp built the table from RsWork in the
-    // same order.
-    const QString code =
-        m_state.RsWork.row(record)[m_state.RsWork.fieldIndex(QStringLiteral("Code"))].toString();
+    const QString code = LabelCode(m_state.RsWork, record);
     // A code not yet in m_cleared is marked now, so this click clears it; a second click removes
     // the code and marks it again.
-    const bool clear = !m_cleared.contains(code);
-    if (clear)
-        m_cleared.insert(code);
-    else
-        m_cleared.remove(code);
-    // The cell is changed directly so the grid updates without rebuilding the table.
-    m_model->setCell(first, 0, clear ? ListMark::Off : ListMark::On);
+    SetMark(*m_model, m_cleared, record, code, m_cleared.contains(code));
 }
 
 void KivoraDisp::onSort() {
